The icotool check extracts every entry of the icon but only confirms that a file with the expected name exists. An extracted picture with wrong colours or lost transparency would still pass. We want each extracted entry compared with the size and pixels drawn for it, and no surplus pictures accepted. Extraction should also pass or fail separately from the listing.

`IcotoolListsEveryEntry` does two jobs. It compares the output of `icotool -l` with an exact listing, then runs `icotool -x` and looks for one PNG per entry. The second half is weak, because its only check on a PNG is `fs::exists`. The size and depth in a name such as `icon_1_16x16x32.png` tell me what icotool thinks the entry is, not what it decoded from it. The picture inside the file is never opened.

Take the first entry, 16 by 16. Its pixels are 1024 bytes of RGBA. Suppose the extracted PNG has every alpha byte set to 255, or its rows upside down. Under the present lines the name is right, so the test passes. Under the new lines `read.rgba` differs from `expected_[0].rgba`, and the failure names the PNG. The same applies up to `icon_7_256x256x32.png`, whose 262144 bytes are compared too. A correct extraction passes both ways.

I compare straight RGBA bytes exactly, with no tolerance. icotool probably copies the four channels of a 32-bit entry as they are stored, and a PNG holds straight alpha, so nothing should be rounded on the way. The support headers already have what I need: `bytesOf` loads a file, and `pixelsOf` decodes it to straight RGBA and reports a failed decode as a test failure. Reading the PNGs through Pillow instead would make an icotool test depend on a second optional tool, so I stay with our own decoder. Width and height get their own checks, because a wrong size is easier to understand as two numbers than as two unequal byte vectors.

I also give extraction its own test. At present the `ASSERT_EQ` on the listing command ends the test before extraction is tried, and a wrong listing is reported under the same test name as a bad extraction. Splitting them means both need the same skip condition, so the `command -v icotool` probe moves into a small `haveIcotool` function and the skip message stays as it is. The listing comparison itself is untouched. The extraction test runs on the fixture's `icon.ico` and does not need `list.txt`.

Two edge cases matter. If one PNG is missing, the existence check reports it and the loop continues with the next entry, so a single gap neither hides later mismatches nor adds a confusing decode error for an empty buffer. Separately, the loop only looks for the names it expects, so a surplus picture would go unnoticed. Counting the `.png` files in the folder afterwards and comparing the count with `kSizes.size()` covers that. The source picture is an `.ico`, so it should not affect the count. Where icotool is not installed, both tests skip. No production code has to change.

@@ -84,8 +84,11 @@
     }
 }
 
+// Whether icotool can be run; its tests are skipped where it cannot.
+bool haveIcotool() { return std::system("command -v icotool >/dev/null") == 0; }
+
 TEST_F(ConvertReadBack, IcotoolListsEveryEntry) {
-    if (std::system("command -v icotool >/dev/null") != 0) GTEST_SKIP() << "no icotool (icoutils)";
+    if (!haveIcotool()) GTEST_SKIP() << "no icotool (icoutils)";
     // The folder is single-quoted for the shell. The listing goes to list.txt so it can be
     // compared exactly.
     const std::string command = "cd '" + dir_.string() + "' && icotool -l icon.ico >list.txt";
@@ -97,7 +100,10 @@
         expected << "--icon --index=" << i + 1 << " --width=" << kSizes[i] << " --height=" << kSizes[i]
                  << " --bit-depth=32 --palette-size=0\n";
     EXPECT_EQ(slurp(dir_ / "list.txt"), expected.str());
-    // And takes each one out again.
+}
+
+TEST_F(ConvertReadBack, IcotoolExtractsEveryEntryWithItsPixels) {
+    if (!haveIcotool()) GTEST_SKIP() << "no icotool (icoutils)";
     const std::string extract = "cd '" + dir_.string() + "' && icotool -x icon.ico -o . 2>/dev/null";
     ASSERT_EQ(std::system(extract.c_str()), 0);
     for (std::size_t i = 0; i < kSizes.size(); ++i) {
@@ -105,7 +111,19 @@
         const fs::path png = dir_ / ("icon_" + std::to_string(i + 1) + "_" + std::to_string(kSizes[i]) + "x" +
                                      std::to_string(kSizes[i]) + "x32.png");
         EXPECT_TRUE(fs::exists(png)) << png;
+        // A missing file is reported above; the entries after it are still compared.
+        if (!fs::exists(png)) continue;
+        // A PNG holds straight alpha, so the bytes are compared as they are.
+        const imaging::RgbaImage read = pixelsOf(bytesOf(png));
+        EXPECT_EQ(read.width, kSizes[i]) << png;
+        EXPECT_EQ(read.height, kSizes[i]) << png;
+        EXPECT_EQ(read.rgba, expected_[i].rgba) << png;
     }
+    // One picture per entry and none besides.
+    std::size_t extracted = 0;
+    for (const auto& entry : fs::directory_iterator(dir_))
+        if (entry.path().extension() == ".png") ++extracted;
+    EXPECT_EQ(extracted, kSizes.size());
 }
 
 TEST_F(ConvertReadBack, QtReadsEveryEntryWithItsPixels) {
